The search thread tests act on a search in progress only by stopping it. They leave open what happens when a new job, ordinary or mate, is started while an untimed search is still running, when pondering ends in mid-search, and what the node total reads while the threads count. These are things a GUI session does constantly, so a regression there would go unnoticed. Please cover these cases, and make the existing stop test certain that the search has begun. The mate job test should also say and check that helper threads do no mate work.

The fixture covers one interaction with a search in progress, which is the stop request sent from a third thread. The next test restarts without a wait, but as its name says, it deals with a search that ends on its own. The header promises more than that: startSearchThreads stops and joins every thread still unjoined before it starts the new ones. The case where those threads are in the middle of an untimed search is the demanding one, and it deserves its own test.

The restart matters because of how results travel. The search threads write result, nodeTotal and mateList through the job they were last started for, and currentJob points at that job. If a start switched to the new job before the old threads had been joined, a late thread could write its move into the wrong job. Running the same job again cannot reveal this, because both results belong in the same place, so I need two different jobs whose answers cannot be confused.

For the second job I want a position with one known answer that differs from the existing mate. MATE_IN_ONE is won by the rook going from a1 to a8, so I mirror it for Black, and the rook goes from a8 to a1. In packed form the White move is 0 | 56 << 6, which is 3584, and the Black move is 56 | 0 << 6, which is 56. A result that leaks from the middlegame search cannot be 56 either, because White is to move there and a8 holds a black rook.

The restart test therefore starts the middlegame job, waits until nodes are counted, and starts the Black mate job with no stop request in between. When the second start returns, the first job's threads are joined, so its result can be read safely even though the second search may still be running. I check that this result is a legal move, and after the final wait I check that it has not changed. I run this for every count from 1 to MAX_THREADS, because a single thread and a full set of helpers reach the join in different ways.

A mate job that takes over from an ordinary search needs a test of its own. Its output is a list rather than one move, and according to the header it runs on thread 0 alone. I first run the mate job on one thread with nothing else going on and keep its list as the reference. Then I start the same job over a running middlegame search on MAX_THREADS threads and compare the two lists.

For that comparison I use listCount and board::isMoveInList, which looks at the low 16 bits of a move. I do not compare nodeTotal here. The shared table may still hold entries from the interrupted search when the mate job begins, and whether that affects the node count is something I would have to check in the implementation. The set of mating moves is what the caller needs, and it must not depend on what ran before.

The existing mate test has a comment that says the root moves are shared among threads. That contradicts the header, which says the helpers end at once and the list holds exactly thread 0's search. The nodeTotal comparison is right, but the reason given for it is wrong, so I correct the comment. I also check the real reason directly: after the join, every helper slot must show a nodeCount of 0.

That check follows from the way a job is set up. The fixture comes from std::make_unique, which value-initialises it, so nodeCount is probably still 0 in the context that gets copied into the slots. A helper that ends at once leaves it there. If someone later lets helpers search in mate jobs, this check names the slot that did it, while a differing total would only say that something changed.

Pondering is the other control that acts on live threads. clearPonderFlags has to reach every slot in use, since each thread reads its own ponderMode. The test sets ponderMode to 1 in the job's context, starts MAX_THREADS threads and confirms that slot 0 carries the flag, so the later check is not empty. It then clears the flags and expects 0 in each slot. I do not test the clock rules that apply afterwards, because that would need assumptions about how limitMs and targetMs are measured.

The node total is documented as something that is read while it changes. With four threads counting, each reading is a sum of counters that only grow, so a later reading must not be lower than an earlier one. The test waits for the total to change twenty times and requires each new value to be higher. Once the threads are joined, the final total must be at least the last live reading.

After the join I can also check which slots the total covers. It is defined over slots 0 to threadCount - 1, so lowering the count must leave slots out of the sum. If the four slots held 10, 20, 30 and 40 nodes, the totals for counts 1 to 4 would be 10, 30, 60 and 100. I change the count only after waitForSearchThreads, because the header allows the thread count to change once all threads have been joined, and an unsynchronised write before that could be a real race under ThreadSanitizer.

All the new tests need to know that a search has really begun. The stop test approximates this with a 30 ms pause, and its own comment only claims that the request normally meets running threads. On a loaded machine under a sanitizer, 30 ms may pass before anything has been searched. Waiting until getTotalNodeCount is above 0 is a fact instead of a guess, so I put that wait into a small function. In the stop test I call it ahead of the pause and keep the pause, so the request never comes earlier than it does now.

That wait could spin forever if a search ended without counting a node. I use it only with the untimed middlegame job, which the existing stop test already requires to report more than zero nodes. It uses getTotalNodeCount, which is meant to be read while the threads write, and it yields between readings.

Lifetime is the remaining hazard. The threads write through pointers into jobs that live in the test body, so each test joins everything before its fixtures go out of scope. For the same reason I use fatal assertions only where no thread is running. In the restart test both jobs are created before the first start, and both stay alive until the last wait of the round.

@@ -1,5 +1,6 @@
 // The search threads: starting, stopping from another thread, joining before a slot is
-// reused, mate jobs on several threads. Run under ThreadSanitizer in CI.
+// reused, a new job over a running search, the end of pondering, the live node total, mate
+// jobs under every thread count. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
 
 const char* MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
 const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+// MATE_IN_ONE with the colours exchanged: a8-a1 mates, so the two results cannot be confused.
+const char* MATE_IN_ONE_FOR_BLACK = "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
 const char* MATE_IN_TWO = "7k/8/5K2/8/8/8/8/6R1 w - - 0 1";
 
 // The job holds a pointer to the context beside it, so the pair lives on the heap and is not
@@ -66,6 +69,17 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(loadRelaxed(threadSlots[i].state), STATE_FINISHED) << "slot " << i;
 }
 
+// Returns once the search just started has counted a node, so that what follows meets a search
+// that has begun. Only for jobs that do not end on their own.
+void waitUntilNodesAreCounted() {
+  while (getTotalNodeCount() == 0) std::this_thread::yield();
+}
+
+// Mate jobs run on thread 0 alone. Call it after waitForSearchThreads, as the reads are plain.
+void expectHelpersSearchedNothing(int count) {
+  for (int i = 1; i < count; ++i) EXPECT_EQ(threadSlots[i].nodeCount, 0u) << "slot " << i;
+}
+
 class SearchThreads : public ::testing::Test {
  protected:
   // The thread count is global, so it goes back to 1 for the next test, after joining whatever
@@ -93,9 +107,11 @@
     auto fixture = makeJob(MIDDLEGAME, JOB_SEARCH);
     setThreadCount(count);
     startSearchThreads(fixture->job);
-    // The pause gives the search time to get going, so the request normally meets running threads.
-    // It comes from a third thread because this one is blocked in the wait below.
+    // The request is sent only after the search has counted nodes; the pause on top gives the
+    // other threads time to get going too. It comes from a third thread because this one is
+    // blocked in the wait below.
     std::thread stopper([] {
+      waitUntilNodesAreCounted();
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       signalThreadsToStop();
     });
@@ -112,6 +128,54 @@
   }
 }
 
+TEST_F(SearchThreads, StartStopsAndJoinsTheSearchStillRunning) {
+  for (int count = 1; count <= MAX_THREADS; ++count) {
+    SCOPED_TRACE(count);
+    auto running = makeJob(MIDDLEGAME, JOB_SEARCH);
+    auto next = makeJob(MATE_IN_ONE_FOR_BLACK, JOB_SEARCH);
+    setThreadCount(count);
+    startSearchThreads(running->job);
+    waitUntilNodesAreCounted();
+    // Nobody asks the untimed search to stop: the second start has to do it.
+    startSearchThreads(next->job);
+    EXPECT_EQ(currentJob, &next->job);
+    // The first job's threads are joined by now, so its result is final and safe to read, even
+    // while the second search runs.
+    const uint32_t interruptedResult = running->job.result;
+    EXPECT_TRUE(board::isLegalMove(running->context.position, interruptedResult));
+    waitForSearchThreads();
+    expectAllFinished(count);
+    // Each search wrote to its own job.
+    EXPECT_EQ(running->job.result, interruptedResult);
+    EXPECT_EQ(next->job.result & 0xFFFF, board::packMove(A8, A1, 0));
+  }
+}
+
+TEST_F(SearchThreads, MateJobTakesOverFromARunningSearch) {
+  auto reference = makeJob(MATE_IN_TWO, JOB_MATE_SEARCH);
+  reference->job.mateDepth = 2;
+  setThreadCount(1);
+  startSearchThreads(reference->job);
+  waitForSearchThreads();
+  ASSERT_GT(reference->job.mateList.listCount, 0);
+
+  auto running = makeJob(MIDDLEGAME, JOB_SEARCH);
+  auto mate = makeJob(MATE_IN_TWO, JOB_MATE_SEARCH);
+  mate->job.mateDepth = 2;
+  setThreadCount(MAX_THREADS);
+  startSearchThreads(running->job);
+  waitUntilNodesAreCounted();
+  startSearchThreads(mate->job);
+  waitForSearchThreads();
+  expectAllFinished(MAX_THREADS);
+  expectHelpersSearchedNothing(MAX_THREADS);
+  // The mating moves do not depend on what ran before. The node total is not compared, since the
+  // interrupted search may have left entries in the shared table.
+  ASSERT_EQ(mate->job.mateList.listCount, reference->job.mateList.listCount);
+  for (int i = 0; i < reference->job.mateList.listCount; ++i)
+    EXPECT_TRUE(board::isMoveInList(mate->job.mateList, reference->job.mateList.moveList[i])) << i;
+}
+
 TEST_F(SearchThreads, SearchThatEndsOnItsOwnIsJoinedBeforeTheNextStart) {
   auto fixture = makeJob(MATE_IN_ONE, JOB_SEARCH);
   setThreadCount(MAX_THREADS);
@@ -137,6 +201,50 @@
   startSearchThreads(fixture->job);
   waitForSearchThreads();
   for (int i = 1; i < MAX_THREADS; ++i) EXPECT_EQ(threadSlots[i].stopRequest, 0) << i;
+}
+
+TEST_F(SearchThreads, EndOfPonderingReachesEveryRunningThread) {
+  auto fixture = makeJob(MIDDLEGAME, JOB_SEARCH);
+  fixture->context.ponderMode = 1;
+  setThreadCount(MAX_THREADS);
+  startSearchThreads(fixture->job);
+  waitUntilNodesAreCounted();
+  // The flag has to be set here, or finding it cleared below would prove nothing.
+  EXPECT_EQ(loadRelaxed(threadSlots[0].ponderMode), 1);
+  clearPonderFlags();
+  for (int i = 0; i < MAX_THREADS; ++i) EXPECT_EQ(loadRelaxed(threadSlots[i].ponderMode), 0) << i;
+  signalThreadsToStop();
+  waitForSearchThreads();
+  expectAllFinished(MAX_THREADS);
+}
+
+TEST_F(SearchThreads, NodeTotalGrowsWhileSearchingAndCoversTheSlotsInUse) {
+  auto fixture = makeJob(MIDDLEGAME, JOB_SEARCH);
+  setThreadCount(MAX_THREADS);
+  startSearchThreads(fixture->job);
+  uint64_t last = 0;
+  for (int reading = 0; reading < 20; ++reading) {
+    uint64_t total = getTotalNodeCount();
+    while (total == last) {
+      std::this_thread::yield();
+      total = getTotalNodeCount();
+    }
+    // Every slot only counts upwards, so a changed total is a higher one.
+    EXPECT_GT(total, last) << reading;
+    last = total;
+  }
+  signalThreadsToStop();
+  waitForSearchThreads();
+  EXPECT_GE(getTotalNodeCount(), last);
+
+  // The counts are final and every thread is joined, so the thread count may change: the total
+  // follows it slot by slot.
+  uint64_t expected = 0;
+  for (int count = 1; count <= MAX_THREADS; ++count) {
+    expected += threadSlots[count - 1].nodeCount;
+    setThreadCount(count);
+    EXPECT_EQ(getTotalNodeCount(), expected) << count;
+  }
 }
 
 TEST_F(SearchThreads, MateJobsFillOneListWhateverTheThreadCount) {
@@ -161,9 +269,10 @@
     ASSERT_EQ(fixture->job.mateList.listCount, single->job.mateList.listCount);
     for (int i = 0; i < single->job.mateList.listCount; ++i)
       EXPECT_EQ(fixture->job.mateList.moveList[i], single->job.mateList.moveList[i]);
-    // Sharing the root moves among threads must neither repeat nor skip work, so the node total is
-    // the same for 1 thread and for 4.
+    // Thread 0 does the whole mate search and the helpers end at once, so the node total is the
+    // same for 1 thread and for 4.
     EXPECT_EQ(fixture->job.nodeTotal, single->job.nodeTotal);
+    expectHelpersSearchedNothing(count);
   }
 }
 
